When importing a key, reading a key's characteristics or exporting a key fails, the caller's output length can still hold the buffer capacity it passed in. This makes the failure look like a response that fills the whole buffer. Generating a key already reports 0 in that case.

These three commands should also report an output length of 0 when they fail. The exception is a failed export that tells the caller how much room the output needs: that size must still reach the caller. Results, error codes and the lengths reported on success stay as they are.

The output length of these commands is an in-out value: the caller puts its buffer capacity in it, and the command replaces that with the number of bytes it wrote. The replacement only happens if the command gets far enough. When a command stops earlier, the capacity is still there, and nothing distinguishes it from a real length.

generate_key avoids this by hand, with `*out_len = 0` as the first line of its steps. import_key does the opposite, and its comment says so: the path never writes `*out_len` before success, so on failure it keeps the capacity the caller gave. The two commands share key_command, yet they leave different lengths behind for the same kind of failure.

get_key_character and export_key have the same gap in another form. Both return straight after open_key_reference when either the result or `*error` reports a failure, and neither has touched `*out_len` by then. Both then hand `out_len` itself to the function that writes the output, so whatever that function leaves there is what the caller reads.

The Keymaster failures are the awkward ones, because they come back as TEE_SUCCESS with a nonzero `*error`. A caller that looks at the TEE result first sees success and a plausible length. The length most likely goes back to the client as the size of the output parameter, though the way the entry point wires it should still be checked.

Take get_key_character with a capacity of 512 and a key whose application id does not match. open_key_reference sets `*error` to KM_ERROR_INVALID_KEY_BLOB, which is -33, and returns TEE_SUCCESS. Today the function returns with `*out_len` still 512, although no characteristics were written. With the new code the result and the -33 are the same, and `*out_len` is 0.

For import_key, take a capacity of 4096 and parameters that do not parse. key_command wipes the 4096 bytes, and the caller gets TEE_ERROR_BAD_PARAMETERS, but today `*out_len` still says 4096. After the change it says 0, which is what generate_key already reports for the same mistake.

The simplest fix would be to write 0 in every failure branch. There are many such branches, and the next early return would bring the problem back. It is safer to read the capacity and clear the length in one step at the start, so that an early return is correct without doing anything. I put that in a small class, response_length, whose constructor does both. key_command, get_key_character and export_key each create one before any work that can fail.

In key_command this makes generate_key's own clearing line redundant, so it goes. The steps already receive the capacity as an argument, and generate_key sizes its blob from that argument and not from `*out_len`. The buffer is still wiped over the captured capacity, so clearing the length early does not shorten the wipe.

Export needs more care, because a failed export does not always leave a meaningless length. soter_enhance_export_key is documented to return TEE_ERROR_SHORT_BUFFER with the length it needs and to leave the buffer untouched. If a caller passes 100 and the signed document needs 900, it gets 900 today and can retry with enough room. Clearing the length on every failure would break that, so response_length::settle passes the length through for this result.

The provider exports are less clearly specified: their declared contract only says that the length carries the capacity in. A provider may report a lack of room through `*error` with a TEE_SUCCESS result, so checking for TEE_ERROR_SHORT_BUFFER alone could lose a useful size. A length above the capacity cannot be a count of bytes written, so settle also keeps any length larger than the capacity. A failed step that leaves the capacity or a smaller number behind, with some other result, gives 0.

Both export branches and get_key_character now pass a local `len` that starts at the capacity, so the functions they call see the same input as before. For characteristics the marshal contract says a failure sets its length to 0, so settle normally has nothing to preserve there. On success `len` goes to `*out_len` unchanged, even when it equals the capacity.

In export_key's normal path I set `done` from the provider's result and `*error` together, then settle the length, then log when the export failed. The condition is the same as today's, so the "Export key failed" trace appears in the same cases. settle_error still runs after the loop. The SOTER branch still returns its result directly, without settle_error, as the comment above the function says.

I considered putting get_key_character and export_key into a lambda-based frame like key_command. Their traces use KM_ERR and KM_DEBUG, which take the name from `__func__`, and inside a lambda that would no longer be the command's name. Keeping the two functions as plain bodies with a shared length object avoids that. I also leave the buffer contents alone in both, because the wrong value is the length.

Tests should start each failing call with a nonzero capacity and check the length afterwards. Useful cases are an import with unparsable parameters, a characteristics request and an export with a wrong application id, and an export for an algorithm whose provider has no export_key, all expecting 0. A SOTER export into a buffer that is too small should still report the needed size. One successful call of each command should confirm that the reported length matches the bytes written. Any existing test that expects import_key to keep the capacity on failure would contradict the wanted behaviour, so I would check for one first.

@@ -73,6 +73,31 @@
     return TEE_SUCCESS;
 }
 
+// The output length of a command that writes into the caller's buffer. The caller passes the
+// buffer's capacity in it; the constructor keeps that capacity and leaves 0 behind, so a command
+// that returns early reports no output.
+class response_length {
+  public:
+    explicit response_length(uint32_t *out_len) : out_len_(out_len), capacity_(*out_len) { *out_len_ = 0; }
+    response_length(const response_length &) = delete;
+    response_length &operator=(const response_length &) = delete;
+
+    uint32_t capacity() const { return capacity_; }
+
+    // Reports the length a step left in len after it was given the capacity there. A step that is
+    // done reports the bytes it wrote. A failed step reports 0, unless len is the size the output
+    // needs: that is so for TEE_ERROR_SHORT_BUFFER, and for a len above the capacity, which cannot
+    // be a count of bytes written.
+    void settle(bool done, TEE_Result res, uint32_t len) {
+        const bool size_needed = res == TEE_ERROR_SHORT_BUFFER || len > capacity_;
+        *out_len_ = (done || size_needed) ? len : 0;
+    }
+
+  private:
+    uint32_t *out_len_;
+    uint32_t capacity_;
+};
+
 // A generate or import request: its parameters and the key data made for them.
 struct key_request_t {
     keymaster_key_param_set_t params{};
@@ -142,16 +167,17 @@
 }
 
 // The frame of generate_key and import_key: steps(request, capacity, &res)
-// runs once with *error cleared; on failure the caller's buffer is wiped
-// over the size it gave (save_key rewrites sizes on the way) and a failure
-// that set neither a result nor an error becomes -1000.
+// runs once with *error cleared and *out_len 0, and sets *out_len to the
+// response's length only when it succeeds. On failure the caller's buffer is
+// wiped over the size it gave, *out_len stays 0, and a failure that set
+// neither a result nor an error becomes -1000.
 template <typename Steps> TEE_Result key_command(uint8_t *out, uint32_t *out_len, int32_t *error, Steps steps) {
     // req lives only in this frame, so its parameters and key data are released when the command
     // returns, on success as well as failure.
     key_request_t req;
-    // The capacity is captured before steps runs because the steps overwrite *out_len;
-    // generate_key sets it to 0 at once.
-    const uint32_t capacity = *out_len;
+    // Clears *out_len before steps runs; the capacity is still needed afterwards, for the wipe.
+    const response_length length(out_len);
+    const uint32_t capacity = length.capacity();
     TEE_Result res = TEE_SUCCESS;
     *error = KM_ERROR_OK;
     const bool done = steps(&req, capacity, &res);
@@ -167,7 +193,6 @@
 // *out_len stays 0.
 TEE_Result generate_key(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, int32_t *error) {
     return key_command(out, out_len, error, [&](key_request_t *req, uint32_t capacity, TEE_Result *res) {
-        *out_len = 0; // until the blob is written
         *res = unmarshal_request(in, in_len, &req->params, "generate_key");
         if (*res != TEE_SUCCESS)
             return false;
@@ -187,8 +212,8 @@
 }
 
 // The input is one length-value field holding the serialized parameters, followed by the raw key
-// material. This path never writes *out_len before success, so on failure it keeps the capacity
-// the caller gave.
+// material. The output is the sealed blob and then the characteristics, each after its own length;
+// *out_len is the size of all of it on success and 0 on failure.
 TEE_Result import_key(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, int32_t *error) {
     return key_command(out, out_len, error, [&](key_request_t *req, uint32_t capacity, TEE_Result *res) {
         byte_reader r(in, in_len);
@@ -251,32 +276,43 @@
 }
 
 // open_key_reference runs with the blob-size check, so blobs of 0 or 1 bytes give INVALID_KEY_BLOB
-// before any opening.
+// before any opening. *out_len is 0 unless the key opens, its application binding matches and the
+// characteristics are written.
 TEE_Result get_key_character(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, int32_t *error) {
     opened_key key;
+    response_length length(out_len);
     *error = KM_ERROR_OK;
     TEE_Result res = open_key_reference(in, in_len, true, &key, error, __func__);
     if (res != TEE_SUCCESS || *error != KM_ERROR_OK)
         return res;
-    res = marshal(&key.params, false, &out, out_len);
+    uint32_t len = length.capacity();
+    res = marshal(&key.params, false, &out, &len);
     if (res != TEE_SUCCESS)
         KM_ERR("Marshal failed");
+    length.settle(res == TEE_SUCCESS, res, len);
     return res;
 }
 
 // Opens without the blob-size check. Blobs tagged KM_TAG_SOTER_IS_FROM_SOTER go to
-// soter_enhance_export_key, whose result is returned directly without settle_error.
+// soter_enhance_export_key, whose result is returned directly without settle_error. On failure
+// *out_len is 0, or the size the output needs when the export reports one.
 TEE_Result export_key(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, int32_t *error) {
     opened_key key;
+    response_length length(out_len);
     bool done = false;
     *error = KM_ERROR_OK;
     TEE_Result res = open_key_reference(in, in_len, false, &key, error, __func__);
     if (res != TEE_SUCCESS || *error != KM_ERROR_OK)
         return res;
 
+    // The capacity going into either export, and the length it reports coming out.
+    uint32_t len = length.capacity();
     if (key_param_set_has_tag(&key.params, KM_TAG_SOTER_IS_FROM_SOTER)) {
         KM_DEBUG("soter export_key\n");
-        return soter_enhance_export_key(&key.params, key.data.get(), key.data.len(), out, out_len);
+        res = soter_enhance_export_key(&key.params, key.data.get(), key.data.len(), out, &len);
+        // With TEE_ERROR_SHORT_BUFFER, len is the size the signed document needs.
+        length.settle(res == TEE_SUCCESS, res, len);
+        return res;
     }
     KM_DEBUG("normal export_key\n");
     // The do/while(false) lets each failed step break out to settle_error; done becomes true only
@@ -294,12 +330,11 @@
             *error = KM_ERROR_UNSUPPORTED_ALGORITHM;
             break;
         }
-        res = provider->export_key(key.data.get(), key.data.len(), out, out_len, error);
-        if (res != TEE_SUCCESS || *error) {
+        res = provider->export_key(key.data.get(), key.data.len(), out, &len, error);
+        done = res == TEE_SUCCESS && *error == KM_ERROR_OK;
+        length.settle(done, res, len);
+        if (!done)
             KM_ERR("Export key failed");
-            break;
-        }
-        done = true;
     } while (false);
     settle_error(res, done, error);
     return res;
